DropWatch exists so that a listener pass which finds no drop file costs one look at the drop directory, but its test would still pass if every pass looked at each name. A regression that makes the commonest pass slower would therefore go unnoticed. Please have the tests fail when a pass over a settled, unchanged and empty drop directory looks at the names again, on platforms that stamp directories. Also cover the opposite mistake, where the cheap pass starts too early and misses a drop file written right after another change in the directory.

DropWatch is an optimisation of the pass that runs nearly always, the one that finds neither drop file. Its contract is that such a pass looks at the drop directory alone while the directory keeps its stamp and that stamp was settled at the last look. The present checks are about results only: after c.change(dir), the kinds must equal c.found, and watch.find must equal find_drop_files. A DropWatch that looked at both names in every pass would satisfy all of that, so losing the cheap pass would break no check.

I can't fix this by timing the passes. One look at a directory against a few looks at names is a tiny difference, and a threshold on it would fail at random on a loaded machine. Counting system calls would need a hook in the watch, which means changing production code for the sake of a test. I want something observable through find as it is.

The signature offers it, because find takes the drop directory and the DropPaths separately. If the paths point into a second directory, a drop file can appear there without the watched directory changing. A pass that reports the file has looked at the names, and a pass that reports nothing has relied on the directory's stamp. Real callers presumably pass paths under the directory they watch, so this split is purely a probe, and the comment on the test has to say so.

As an example, take a watched directory holding only settings.json and a names directory that does not exist yet at the first pass. Then a-commune.md is written into the names directory. find_drop_files reports commune, which I assert first so that an empty answer from the watch means something. The next three passes of the watch must be empty. A watch that had lost its shortcut would answer commune in the first of them and fail, whereas under the present checks the same watch passes. Writing other.md into the watched directory then changes its stamp, and the next pass must report commune. That last step also shows that the watch does use the paths it was given.

The shortcut can be wrong in the other direction too. Directory times move in ticks, so a second change in the same tick may leave the stamp as it was, which is why the watch demands that the times be older than kSettled. The present test makes its changes after waiting past that bound, so it does not exercise an empty pass over a directory that has only just changed. I add a test that writes notes.md, runs a pass that must be empty, writes a-signoff.md at once and expects signoff. If the bound were dropped and both writes fell in one tick, the watch would answer with nothing. Whether they share a tick is up to the clock, so I repeat this in 20 directories. With the bound in place, the expected answer doesn't depend on timing, so the repetition can't make the test flaky.

The probe needs a settled directory, so it needs the same wait as the existing test, kSettled plus 200ms. I move that sleep into a small helper that both tests call, keeping the duration as it is, so that the two can't drift apart. The status change time can't be set back by a user, so backdating the directory instead of waiting isn't an option. The cost is one more wait of 2.2 seconds in the suite, which I accept for a guard on the watch's whole purpose. The test with the 20 directories doesn't sleep at all.

Not every platform tells the directory's times. On Windows nothing is stamped and each name is looked at, so the probe would rightly report commune there. I ask stamp_directory about the watched directory and skip the test unless it answers stamped, and I do this before the wait so that a skipped run costs nothing. Asking for the stamp is more exact than asking for the platform. The test of fresh changes holds everywhere, because a watch that always looks at the names also finds the signoff, so it needs no such condition.

One limit remains: the watch looks at each name anyway once a minute has passed since its last look. The three cheap passes follow the first one immediately, so only a stall of that length in the middle of the test could upset them. I leave the recheck itself without a test, since reaching it would take a real wait of a minute. The existing cases and their checks stay as they are.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/platform/directory_stamp.hpp"
 #include "common/platform/fs.hpp"
 #include "support/temp_home.hpp"
 
@@ -22,6 +23,10 @@
   for (const DropFile& file : found) names.push_back(file.kind);
   return names;
 }
+
+// Waits until the changes made so far are older than the watch's bound for
+// coarse times.
+void let_settle() { std::this_thread::sleep_for(DropWatch::kSettled + 200ms); }
 
 // A drop file that comes after a pass found none is found by the next
 // pass, however it came: written, in another directory put at the path, at
@@ -89,8 +94,7 @@
     fs::create_directories(drop_dir(i).parent_path());
     if (links || !cases[i].links) cases[i].before(drop_dir(i));
   }
-  // Older than the watch's bound for coarse times.
-  std::this_thread::sleep_for(DropWatch::kSettled + 200ms);
+  let_settle();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     if (c.links && !links) continue;
@@ -105,5 +109,46 @@
   }
 }
 
+// The pass that runs nearly always looks at the directory alone. To tell,
+// the names looked for here are in another directory than the one watched:
+// a pass that finds a file there has looked at the names, a pass that finds
+// none has gone by the watched directory's stamp.
+TEST(DropWatch, LooksAtTheDirectoryAloneWhileItStaysAsItWas) {
+  testing::ScopedTempDir root;
+  const fs::path dir = root.path() / "watched";
+  write_text(dir / "settings.json", "{}");
+  if (platform::stamp_directory(dir).found != platform::DirectoryFound::stamped) {
+    GTEST_SKIP() << "directories are not stamped here";
+  }
+  let_settle();
+  const DropPaths paths = drop_file_paths(root.path() / "names", "a");
+  const std::vector<std::string> commune = {"commune"};
+  DropWatch watch;
+  ASSERT_TRUE(watch.find(dir, paths).empty());
+  write_text(root.path() / "names" / "a-commune.md", "hi");
+  ASSERT_EQ(kinds(find_drop_files(paths)), commune);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(watch.find(dir, paths).empty()) << pass;
+  // Any change in the watched directory has the names looked at again.
+  write_text(dir / "other.md", "x");
+  EXPECT_EQ(kinds(watch.find(dir, paths)), commune);
+}
+
+// Two changes in one tick of the clock may leave the same stamp, so a
+// directory changed just now is not yet gone by. Tried several times, as
+// the tick may fall between the two.
+TEST(DropWatch, FindsADropFileThatComesRightAfterAnotherChange) {
+  testing::ScopedTempDir root;
+  const std::vector<std::string> signoff = {"signoff"};
+  for (int i = 0; i < 20; ++i) {
+    const fs::path dir = root.path() / std::to_string(i);
+    const DropPaths paths = drop_file_paths(dir, "a");
+    DropWatch watch;
+    write_text(dir / "notes.md", "x");
+    ASSERT_TRUE(watch.find(dir, paths).empty()) << i;
+    write_text(dir / "a-signoff.md", "bye");
+    EXPECT_EQ(kinds(watch.find(dir, paths)), signoff) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vell
